In the operations that 1C uses to find, describe and call add-in methods, the checks are hard to review. Each refusal is a block of its own that repeats the failure value, and the method number is checked in one statement and converted again to index the table in another. I want each check to stand next to its refusal number in a short condition, and the lookup of a method or parameter to be bounds-checked in one way. Return values, refusal numbers, the order of checks and the errors shown to 1C must stay as they are.

Seven operations deal with methods and can refuse a request: FindMethod, GetMethodName, GetNParams, GetParamDefValue, HasRetVal, CallAsProc and CallAsFunc. All of them begin by testing the connection and the memory manager, and six of them then test the method number. Each test is a separate block that calls refuse with a number and returns the operation's failure value. That makes 29 such blocks, and the code that does the real work sits underneath them.

The repetition has a cost beyond length. A block has to pair a condition with a number and also repeat the right failure value, which is -1 in FindMethod, nullptr in GetMethodName, 0 in GetNParams and false in the rest. The order of the blocks matters as well, because the first failing check decides which number is recorded. When the checks are spread over twenty lines, a missing or misplaced one is easy to overlook in review.

The second weakness is the lookup. Each of the six operations that take a method number first calls check_method_num and later indexes methods in a separate expression. Four of them convert the number a second time with as32 at the index, and the other two use a local called position. GetParamDefValue does the same once more for the parameter. All of this is correct today, but only because each author converted the number in the same way in both places. An index written with the raw long would compile and could disagree with the check where long has 64 bits.

For the checks I want a small function, require, that takes the outcome of a check and its number. It records the refusal when the check fails and returns the outcome. Operations then join their checks with ||, so evaluation stops at the first failure, one refusal is recorded, and the failure value is written once per condition. The numbers stay literal and next to the condition they belong to, so somebody who finds 368 in the log can still search for it and land on the memory check of GetNParams.

The short circuit is essential. I considered a list of condition and number pairs handed to one function, which would look tidier, but the conditions in such a list are all evaluated before the function runs. check_method_num reports a bad number to 1C through the connection, and its own comment says that callers must test the connection first. An eager list would therefore call it with a null connection and a bad number, and would dereference the null pointer. With || it is not reached until the connection check has passed.

I also considered deriving the memory check's number from the connection check's, since in these operations it is always one higher. That saves a few characters but hides half the numbers from a text search, and it would force later checks to keep the pattern. Throwing an exception from a failed check is no better: the operations run inside guarded, which is there for unexpected exceptions, so an ordinary refusal would probably gain a second log record.

For the lookup I want item_at, a template over the vector's element type that takes the number as 1C passed it. It converts the number once, tests the converted value with in_range, and returns either a pointer to that element or null. The template serves both tables involved, the methods and the parameters of one method. Returning a pointer lets the parameter lookup express its refusal as a null test, where the present code needs a range test followed by a separate index.

check_method_num has to stay, because a bad method number is also shown to 1C through AddError, and a plain null test would lose that. I make it ask item_at whether the number has an element. Its callers then dereference item_at for the same number after it has returned true, which is safe because both calls run the same test on an unchanged table. The vector is thus consulted twice, but that costs a conversion and two comparisons, which is nothing next to a call from the platform.

Take GetNParams with method number 0 while the connection is null. At present the first block records 367 and returns 0. In the new form the first require records 367 and returns false, its negation is true, the rest of the condition is skipped, and the operation returns 0. If the connection and memory are set but the number equals the size of the table, both forms pass the first two checks, call check_method_num, which reports to 1C and returns false, then record 369 and return 0.

Take GetMethodName with a valid number and alias 2. The present condition, alias > 1 || alias < 0, is true, so 350 is recorded and nullptr is returned. The new check requires alias == 0 || alias == 1, which is false for 2 and gives the same record and the same result. For integers the two conditions are exact opposites, so -1 is refused as before, while 0 still selects the English name and 1 the Russian one.

Not every check can go into a single condition. GetParamDefValue empties the caller's variant after the value pointer has been accepted and before the method number is tested. That order has to survive, because 1C finds VTYPE_EMPTY in the variant even when the method or parameter number is then refused. I therefore keep clear between two conditions. CallAsFunc writes its trace record, with the method's name, after the pointer checks and before the test of has_result, so that test stays separate too, and a call refused with 469 is still preceded by the trace.

The params pointer in CallAsProc and CallAsFunc needs care when its condition is turned round. Today a block refuses when params is not null and is not valid, so null goes through and check_params decides whether that suits the method. The positive form is params == nullptr || valid(params). Writing just valid(params) would refuse each call to a method without parameters that comes with no array, so I keep the comment that explains this.

No signature changes, and both helpers can be local to this source file. The operations on properties probably have a similar shape, but their positions do not go through check_method_num, so I leave them for a separate step and keep this one to methods. item_at is not tied to methods and could serve there later.

Tests should pin the behaviour that must not move. With no connection, each of the seven operations should return its own failure value and AddError should not be called. With a connection and a method number of -1 or equal to the table's size, AddError should be called exactly once. GetParamDefValue with a bad parameter number should return false and leave VTYPE_EMPTY in a variant that held something else before. A method with a result should still be refused by CallAsProc, one without a result by CallAsFunc, and a method without parameters should still run with a null array and a count of 0.

@@ -46,6 +46,15 @@
         OSTREL_LOG(::error) << L"function: ostrel::component::fatal line: " << line;
     } catch (...) {
     }
+}
+
+// States one check of an operation together with its refusal number. A failed check is logged and
+// the outcome goes back to the caller. Join the checks with ||, so that the first failure leaves
+// the only record and the later conditions, which may rely on the earlier ones, are not evaluated.
+bool require(bool met, int line) noexcept {
+    if (!met)
+        refuse(line);
+    return met;
 }
 
 // The record for an exception that no clause of the operation expected.
@@ -194,6 +203,15 @@
     return position >= 0 && static_cast<std::size_t>(position) < table.size();
 }
 
+// The element at a position as 1C passed it, or null when the table has none there. The number is
+// converted once, and the converted value is both checked and used as the index. The pointer is
+// good until the table is filled again.
+template <class T>
+const T* item_at(const std::vector<T>& table, long position) {
+    const std::int32_t index = as32(position);
+    return in_range(index, table) ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Drops the length, which the terminating zero makes up for. The buffer comes from the 1C memory
 // manager and passes to the platform, so nothing here frees it. Exceptions from the allocation go
 // on to the caller.
@@ -584,9 +602,9 @@
 // --- ILanguageExtenderBase: methods ----------------------------------------
 
 bool component::check_method_num(long method_num) {
-    // Tests the 32-bit form of the number, so after a true result callers may index methods with
-    // as32 of the same number.
-    if (in_range(as32(method_num), methods))
+    // Asks the same lookup that the callers use, so after a true result they may dereference
+    // item_at for the same number.
+    if (item_at(methods, method_num) != nullptr)
         return true;
     // Unlike the other refusals, a bad method number is also shown to 1C through AddError. That
     // needs a live connection, so callers test it first.
@@ -605,18 +623,9 @@
 
 long component::FindMethod(const WCHAR_T* name) {
     return guarded(-1L, [&]() -> long {
-        if (connection == nullptr) {
-            refuse(320);
+        if (!require(connection != nullptr, 320) || !require(memory != nullptr, 321) ||
+            !require(valid(name), 324))
             return -1;
-        }
-        if (memory == nullptr) {
-            refuse(321);
-            return -1;
-        }
-        if (!valid(name)) {
-            refuse(324);
-            return -1;
-        }
         const std::wstring wanted = ctp::from_platform(name);
         // The index knows Russian names only, and the match is exact. The position found is the
         // one that the other method operations take.
@@ -636,24 +645,11 @@
         const std::int32_t alias = as32(method_alias);
         OSTREL_LOG(trace) << L"function: ostrel::component::GetMethodName num: " << position << L" alias: "
                           << alias;
-        if (connection == nullptr) {
-            refuse(344);
+        if (!require(connection != nullptr, 344) || !require(memory != nullptr, 345) ||
+            !require(check_method_num(method_num), 347) || !require(alias == 0 || alias == 1, 350))
             return nullptr;
-        }
-        if (memory == nullptr) {
-            refuse(345);
-            return nullptr;
-        }
-        if (!check_method_num(method_num)) {
-            refuse(347);
-            return nullptr;
-        }
-        if (alias > 1 || alias < 0) {
-            refuse(350);
-            return nullptr;
-        }
         try {
-            const auto& method = methods[static_cast<std::size_t>(position)];
+            const auto& method = *item_at(methods, method_num);
             const std::wstring_view name = alias == 0 ? method.name_en : method.name_ru;
             OSTREL_LOG(trace) << L">> " << log::quoted(name);
             return to_1c(*this, name);
@@ -668,50 +664,30 @@
 // report tell them apart.
 long component::GetNParams(const long method_num) {
     return guarded(0L, [&]() -> long {
-        if (connection == nullptr) {
-            refuse(367);
+        if (!require(connection != nullptr, 367) || !require(memory != nullptr, 368) ||
+            !require(check_method_num(method_num), 369))
             return 0;
-        }
-        if (memory == nullptr) {
-            refuse(368);
-            return 0;
-        }
-        if (!check_method_num(method_num)) {
-            refuse(369);
-            return 0;
-        }
-        return static_cast<long>(methods[static_cast<std::size_t>(as32(method_num))].params.size());
+        return static_cast<long>(item_at(methods, method_num)->params.size());
     });
 }
 
 bool component::GetParamDefValue(const long method_num, const long param_num, tVariant* value) {
     return guarded(false, [&] {
         const std::int32_t position = as32(method_num);
-        const std::int32_t index = as32(param_num);
         OSTREL_LOG(trace) << L"function: ostrel::component::GetParamDefValue num:" << position;
-        if (connection == nullptr) {
-            refuse(380);
-            return false;
-        }
-        if (memory == nullptr) {
-            refuse(381);
-            return false;
-        }
-        if (!valid(value)) {
-            refuse(382);
-            return false;
-        }
+        if (!require(connection != nullptr, 380) || !require(memory != nullptr, 381) ||
+            !require(valid(value), 382))
+            return false;
+        // Emptied before the numbers are checked, so that a refused number leaves VTYPE_EMPTY and
+        // not leftover bytes.
         clear(*value);
-        if (!check_method_num(method_num)) {
-            refuse(384);
-            return false;
-        }
-        const auto& params = methods[static_cast<std::size_t>(position)].params;
-        if (!in_range(index, params)) {
-            refuse(389);
-            return false;
-        }
-        const auto& stored = params[static_cast<std::size_t>(index)].value;
+        if (!require(check_method_num(method_num), 384))
+            return false;
+        const auto& method = *item_at(methods, method_num);
+        const auto* param = item_at(method.params, param_num);
+        if (!require(param != nullptr, 389))
+            return false;
+        const auto& stored = param->value;
         // A parameter whose stored value is none of these three types leaves the variant at
         // VTYPE_EMPTY, and the call still succeeds.
         if (const bool* b = std::get_if<bool>(&stored)) {
@@ -729,21 +705,12 @@
 
 bool component::HasRetVal(const long method_num) {
     return guarded(false, [&] {
-        if (connection == nullptr) {
-            refuse(421);
-            return false;
-        }
-        if (memory == nullptr) {
-            refuse(422);
-            return false;
-        }
-        if (!check_method_num(method_num)) {
-            refuse(423);
-            return false;
-        }
+        if (!require(connection != nullptr, 421) || !require(memory != nullptr, 422) ||
+            !require(check_method_num(method_num), 423))
+            return false;
         // CallAsProc and CallAsFunc apply the same test, so a method with a result can be run only
         // as a function and one without only as a procedure.
-        return methods[static_cast<std::size_t>(as32(method_num))].has_result == 1;
+        return item_at(methods, method_num)->has_result == 1;
     });
 }
 
@@ -798,29 +765,15 @@
 bool component::CallAsProc(const long method_num, tVariant* params, const long count) {
     return guarded(false, [&] {
         OSTREL_LOG(trace) << L"function: ostrel::component::CallAsProc num: " << as32(method_num);
-        if (connection == nullptr) {
-            refuse(433);
-            return false;
-        }
-        if (memory == nullptr) {
-            refuse(434);
-            return false;
-        }
-        if (!check_method_num(method_num)) {
-            refuse(435);
-            return false;
-        }
-        // Null passes here because a method without parameters may come with no array;
+        // Null params pass here because a method without parameters may come with no array;
         // check_params decides whether that suits the method.
-        if (params != nullptr && !valid(params)) {
-            refuse(436);
-            return false;
-        }
-        const auto& method = methods[static_cast<std::size_t>(as32(method_num))];
-        if (method.has_result == 1) {
-            refuse(440);
-            return false;
-        }
+        if (!require(connection != nullptr, 433) || !require(memory != nullptr, 434) ||
+            !require(check_method_num(method_num), 435) ||
+            !require(params == nullptr || valid(params), 436))
+            return false;
+        const auto& method = *item_at(methods, method_num);
+        if (!require(method.has_result != 1, 440))
+            return false;
         if (!check_params(*this, method, params, count))
             return false;
         // A handler's exception only makes the call fail: it is neither logged here nor kept as a
@@ -840,32 +793,15 @@
 // fail.
 bool component::CallAsFunc(const long method_num, tVariant* result, tVariant* params, const long count) {
     return guarded(false, [&] {
-        if (connection == nullptr) {
-            refuse(460);
-            return false;
-        }
-        if (memory == nullptr) {
-            refuse(461);
-            return false;
-        }
-        if (!check_method_num(method_num)) {
-            refuse(462);
-            return false;
-        }
-        if (!valid(result)) {
-            refuse(463);
-            return false;
-        }
-        if (params != nullptr && !valid(params)) {
-            refuse(464);
-            return false;
-        }
-        const auto& method = methods[static_cast<std::size_t>(as32(method_num))];
+        // As in CallAsProc, null params are left for check_params to judge.
+        if (!require(connection != nullptr, 460) || !require(memory != nullptr, 461) ||
+            !require(check_method_num(method_num), 462) || !require(valid(result), 463) ||
+            !require(params == nullptr || valid(params), 464))
+            return false;
+        const auto& method = *item_at(methods, method_num);
         OSTREL_LOG(trace) << L"function: ostrel::component::CallAsFunc method: " << method.name_ru;
-        if (method.has_result != 1) {
-            refuse(469);
-            return false;
-        }
+        if (!require(method.has_result == 1, 469))
+            return false;
         if (!check_params(*this, method, params, count))
             return false;
         try {
